Quads can carry four corner colours for gradients, but cutting them to a clip rectangle ignores those colours. A gradient quad that is half hidden squeezes its whole gradient into the part that remains, so the colours slide as the clip moves instead of staying in place. Clipping should behave like a window: the visible part of a quad shows the same texture and the same gradient colours that it showed at those pixels before the cut. Quads that lie entirely inside the clip should come out exactly as they went in, and quads without a gradient should look as they do today.

`ClipQuads` takes the quads from `first` onwards, intersects each one with `clip`, drops the ones with no area left and packs the others towards `first`. For a quad that it keeps, it copies the whole `Quad2D`, then replaces `rect`, `uvMin` and `uvMax`. The texture coordinates are interpolated along the uncut quad, so the picture stays where it was on screen.

`Quad2D` has one more property that depends on position, namely `corners`, the four colours multiplied in at bottom-left, bottom-right, top-right and top-left. The loop never touches them. Because `c` starts as a copy of `q`, the cut quad carries the colours of the uncut corners, although its own corners now lie somewhere else. This is the cause of the problem: the texture is cut, but the gradient is squeezed.

A concrete case is a quad from 0 to 100 on both axes, with white bottom corners and black top corners, clipped to the heights 0 to 50. Under the present lines the rectangle becomes 50 high and `uvMax.y` becomes 0.5 for a texture range of 0 to 1, but the top corners are still black. At height 25 the quad therefore shows a grey of 0.5, where the uncut quad shows 0.75. With the new lines the top corners become a grey of 0.5 with alpha 1, and height 25 shows 0.75 again.

The horizontal direction works the same way. If the left corners are red, the right corners are blue and the clip starts at 25, the left side of the cut quad should be (0.75, 0, 0.25), while the right side stays blue. Today the left side stays pure red. When such a clip moves from frame to frame, the colours slide with its edge, and this is much easier to notice than a single wrong still image.

The texture coordinates and the colours need the same information, which is where the cut begins and ends as a fraction of the uncut side. I therefore compute that once per axis in `CutAxis`. It returns an `AxisCut` with the two pixel positions and the two fractions, `from` and `to`. `CutQuad` then derives the rectangle, the texture coordinates and the corners from two of these. The alternative is to keep the `u` and `v` lambdas and add a third interpolation beside them, but that repeats the same division for every property and makes it easy to forget the next one, which is how the corners are missed today.

For the colours I use `Color::Lerp` twice along the bottom and top edges and once between the two results. It clamps only its blend factor, so corner values above 1 survive, and it blends alpha like the other channels, so a gradient that fades to transparent is cut correctly as well. The corner order needs care: index 2 is top-right and index 3 is top-left, so the top edge runs from `corners[3]` to `corners[2]`. Both the blend and the four assignments in `CutQuad` have to follow that order.

Another option would be to leave the quads whole and let the renderer clip them, since `Renderer` has `PushClip` and `PopClip`. However, the drawing code here works on a plain list of quads, and `DrawContext` carries no renderer. A different clip also starts a new 2D batch, while cutting the geometry keeps the quads together. Image already calls `ClipQuads` on the tail of its own list, so correcting the function serves that call without any change to it.

Quads entirely inside the clip deserve their own path. At present they go through the same arithmetic, and `x1 - x0` need not equal the original width to the last bit, because `x1` is itself a rounded sum. With colours added, such a quad would also be blended for no reason. `AxisCut` therefore records in `whole` that neither end has moved, and a quad that is whole on both axes keeps every field. It is moved down the list only when `w` lags behind `i`, and that guard also avoids moving an element onto itself. The move is the reason for including `<utility>`, and it spares the reference count of the shared texture pointer.

The decision to drop a quad stays the same: an axis is empty when `hi <= lo`, which is the present test on `x1 <= x0` and `y1 <= y0`. A quad that only touches the clip with an edge is still removed. `CutAxis` returns before dividing when the axis is empty, so a quad of zero width never reaches the division. An end that the clip leaves alone keeps exactly 0 or 1 as its fraction.

For quads without a gradient the result looks the same. Blending white with white adds a difference of zero, so the corners stay exactly white. The texture coordinates of a cut quad now multiply by a finished fraction instead of multiplying first and dividing afterwards, so they can differ from today in the last bit of a float. That is far below anything visible, but a test should compare them with a small tolerance.

There is one limit that I accept. The blend is bilinear, and this matches a gradient that runs along one axis. If all four corners differ, a renderer that draws the quad as two triangles shows slightly different colours near the diagonal, before the cut and after it. The renderer's backend probably works that way, but this still has to be checked. The cut corners would still be the sensible values to give it.

Tests should pin down a vertical and a horizontal gradient cut on one side, and one quad with four different corners cut on both axes, because the last catches a mistake in the corner order along either axis. I would add a quad that lies inside the clip and compare every field exactly, preceded in the list by a quad that is dropped, so that the packing is covered too. Finally, an untinted textured quad cut from 0 to 100 at 25 should still start at 0.25 and keep white corners, and quads before `first` should stay untouched.

@@ -2,11 +2,13 @@
  * Gives widgets their hit test and final colour, and builds the quads they draw with. The drawing
  * helpers only append to the list they are given; rounded rectangles and soft shadows share one
  * nine-slice routine, fed with a different atlas sprite and radius. ClipQuads works afterwards on
- * the tail of such a list, so a caller notes the list's size before drawing what it wants cut.
+ * the tail of such a list, so a caller notes the list's size before drawing what it wants cut. It
+ * acts like a window: what stays visible keeps the texture and the gradient it had at that place.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -87,24 +89,67 @@
     NineSlice(r, grown, rr, Atlas::SoftDisc(), color);
 }
 
+namespace {
+// What a clip leaves of a quad along one axis: the cut in pixels, and where its two ends lie on
+// the uncut side as fractions, 0 at the left or bottom and 1 at the right or top.
+struct AxisCut {
+    float lo = 0, hi = 0;
+    float from = 0, to = 1;
+    bool whole = false;  // the clip takes nothing off this axis
+
+    bool empty() const { return hi <= lo; }
+};
+
+AxisCut CutAxis(float start, float length, float clipStart, float clipLength) {
+    float end = start + length;
+    AxisCut cut;
+    cut.lo = std::max(start, clipStart);
+    cut.hi = std::min(end, clipStart + clipLength);
+    if (cut.empty()) return cut;
+    // Cutting 0 to 100 at 25 makes `from` 0.25; an end the clip leaves alone stays exactly 0 or 1.
+    if (cut.lo > start) cut.from = (cut.lo - start) / length;
+    if (cut.hi < end) cut.to = (cut.hi - start) / length;
+    cut.whole = cut.lo == start && cut.hi == end;
+    return cut;
+}
+
+// Gradient colour at the fractions s (left to right) and t (bottom to top) of a quad. The corners
+// run bottom-left, bottom-right, top-right, top-left, so the top edge goes from 3 to 2.
+Color CornerBlend(const Color (&corners)[4], float s, float t) {
+    Color bottom = Color::Lerp(corners[0], corners[1], s);
+    Color top = Color::Lerp(corners[3], corners[2], s);
+    return Color::Lerp(bottom, top, t);
+}
+
+// The part of `q` inside both cuts, with the texture coordinates and corner colours found there.
+Quad2D CutQuad(const Quad2D& q, const AxisCut& x, const AxisCut& y) {
+    auto u = [&](float s) { return q.uvMin.x + (q.uvMax.x - q.uvMin.x) * s; };
+    auto v = [&](float t) { return q.uvMin.y + (q.uvMax.y - q.uvMin.y) * t; };
+    Quad2D c = q;
+    c.rect = {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+    c.uvMin = {u(x.from), v(y.from)};
+    c.uvMax = {u(x.to), v(y.to)};
+    c.corners[0] = CornerBlend(q.corners, x.from, y.from);
+    c.corners[1] = CornerBlend(q.corners, x.to, y.from);
+    c.corners[2] = CornerBlend(q.corners, x.to, y.to);
+    c.corners[3] = CornerBlend(q.corners, x.from, y.to);
+    return c;
+}
+}  // namespace
+
 void Graphic::ClipQuads(std::vector<Quad2D>& quads, std::size_t first, const Rect2D& clip) {
     // Kept quads are packed towards first in their order; w never passes i, so nothing unread is
     // overwritten.
     std::size_t w = first;
     for (std::size_t i = first; i < quads.size(); ++i) {
-        Quad2D q = quads[i];
-        float x0 = std::max(q.rect.x, clip.x), x1 = std::min(q.rect.x + q.rect.width, clip.x + clip.width);
-        float y0 = std::max(q.rect.y, clip.y), y1 = std::min(q.rect.y + q.rect.height, clip.y + clip.height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        // Interpolates along the uncut quad: cutting 0 to 100 at 25 makes a texture range of 0 to
-        // 1 start at 0.25.
-        auto u = [&](float x) { return q.uvMin.x + (q.uvMax.x - q.uvMin.x) * (x - q.rect.x) / q.rect.width; };
-        auto v = [&](float y) { return q.uvMin.y + (q.uvMax.y - q.uvMin.y) * (y - q.rect.y) / q.rect.height; };
-        Quad2D c = q;
-        c.rect = {x0, y0, x1 - x0, y1 - y0};
-        c.uvMin = {u(x0), v(y0)};
-        c.uvMax = {u(x1), v(y1)};
-        quads[w++] = c;
+        const Quad2D& q = quads[i];
+        AxisCut x = CutAxis(q.rect.x, q.rect.width, clip.x, clip.width);
+        AxisCut y = CutAxis(q.rect.y, q.rect.height, clip.y, clip.height);
+        if (x.empty() || y.empty()) continue;
+        // A quad wholly inside the clip is not recomputed, so rounding cannot shift it.
+        if (!x.whole || !y.whole) quads[i] = CutQuad(q, x, y);
+        if (w != i) quads[w] = std::move(quads[i]);
+        ++w;
     }
     quads.resize(w);
 }
